A runner config that did not go through ValidateRunnerConfig gets fallback values that do not fit the rest of it. If Body.Center is not three numbers, a body taller or shorter than the default has its feet below or above y = 0. If both colours of the experience bar are malformed, both turn white and progress cannot be seen. Both fallbacks should give a usable runner and bar.

ToVector returns a fixed fallback when Body.Center does not hold exactly three numbers, and FillRunner passes {0, 1, 0} for it. That is half of the default Height of 2, so it only suits a body of that height. The line above passes b.Height to SetHeight, so the capsule takes the configured height while the fallback centre ignores it. The experience bar has a similar weakness. ColorFromHex is called without a fallback argument, and its default for malformed text is white, for the background and the filler alike.

Take Height = 3 and a Center with two numbers. Today the centre is at y = 1, so the capsule reaches from -0.5 to 2.5 in the runner's local space and starts half a unit below its feet level. With the centre at half the height it is at y = 1.5, and the capsule reaches from 0 to 3. With Height = 2 the result is y = 1 both before and after, so the default body does not move. For the bar, take "red" as both colour texts. Today the background and the filler are both opaque white, so a growing fill amount changes nothing on screen. Afterwards they get 00000080 and FFC21AFF, the defaults of ExperienceBarConfig, and the fill stands out again.

I want the centre fallback to follow from BodyConfig rather than be a better constant, because no constant suits every height. ToVector only serves this one call, so I replace it with BodyCenter, which takes the whole BodyConfig and can read Height itself. For the colours I read the fallback texts from a default ExperienceBarConfig instead of repeating the hex strings in the builder, so the two cannot drift apart. Calling ValidateRunnerConfig here would be the other route, but these builders have no way to report an error, and the existing comment already accepts configs that skipped the check.

Well-formed input must give what it gives today. A three-number Center is still used as written, even if it puts the feet somewhere other than y = 0, since that is the author's choice. A valid RRGGBB or RRGGBBAA text never reaches the fallback. If only one colour is malformed, only that one is replaced. A Height below twice the Radius is a separate problem: the caps probably reach further than half the height there, and I leave that case to validation. The callers in GameScene.cpp and LevelBuilder.cpp need no change, because the signatures of the builders stay the same.

A test should build a runner with Height 3 and a two-number Center and expect Center() to be {0, 1.5, 0}, then repeat it with three numbers and expect them unchanged. For the bar, malformed texts for both colours should give the same two colours as a default ExperienceBarConfig, and one malformed text should leave the other colour as configured.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// A list of any other length gives the fallback. ValidateRunnerConfig demands three numbers for
-// Body.Center, so the fallback matters for a config that did not go through it.
-engine::Vector3 ToVector(const std::vector<float>& v, engine::Vector3 fallback)
+// A Center of any other length puts the middle of the capsule at half its height, so a taller or
+// shorter body still has its feet at y = 0. ValidateRunnerConfig demands three numbers for
+// Body.Center, so this matters for a config that did not go through it.
+engine::Vector3 BodyCenter(const BodyConfig& body)
 {
-    return v.size() == 3 ? engine::Vector3{v[0], v[1], v[2]} : fallback;
+    const std::vector<float>& c = body.Center;
+    return c.size() == 3 ? engine::Vector3{c[0], c[1], c[2]} : engine::Vector3{0.0f, body.Height * 0.5f, 0.0f};
+}
+
+// A malformed text gives the colour of defaultHex. The white that ColorFromHex falls back to by
+// itself would be the same for the background and the filler, which hides the progress.
+engine::Color BarColor(const std::string& hex, const std::string& defaultHex)
+{
+    return engine::ColorFromHex(hex, engine::ColorFromHex(defaultHex));
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     auto& body = root.AddComponent<engine::CharacterController>();
     body.SetRadius(b.Radius);
     body.SetHeight(b.Height);
-    body.SetCenter(ToVector(b.Center, {0.0f, 1.0f, 0.0f}));
+    body.SetCenter(BodyCenter(b));
     body.SetStepOffset(b.StepOffset);
     body.SetSlopeLimit(b.SlopeLimit);
     body.SetSkinWidth(b.SkinWidth);
@@ -123,11 +132,13 @@
 
     const engine::Vector2 centre{0.5f, 0.5f};
     engine::Image& background = engine::CreateImage(visuals, "Background", centre, {bar.Width, bar.Height});
-    background.color = engine::ColorFromHex(bar.BackgroundColor);
+    // Supplies the colours for texts that cannot be read.
+    const ExperienceBarConfig defaults{};
+    background.color = BarColor(bar.BackgroundColor, defaults.BackgroundColor);
     engine::Image& filler = engine::CreateImage(background.GetGameObject(), "Filler", centre, engine::Vector2::Zero());
     // The filler was created with zero size because stretching makes it cover the background.
     engine::Stretch(filler.GetGameObject());
-    filler.color = engine::ColorFromHex(bar.FillColor);
+    filler.color = BarColor(bar.FillColor, defaults.FillColor);
     filler.type = engine::Image::Type::Filled;
     filler.fillMethod = engine::Image::FillMethod::Horizontal;
     // The bar starts empty, and progress is shown by the fill amount rather than by resizing the
